When opening a printer fails, the message often hides the real cause, and some unusable settings are not reported at all. A serial device that cannot be opened is called "not a terminal", rejected line settings are not named, and a host name with several addresses reports only the last failure. An address struct with an unsupported baud rate, or a port above 65535, is accepted and quietly becomes something else. Opening should refuse those values as address errors, and connection failures should give the system's reason where there is one, so that users can fix the right thing.

Opening a serial or TCP printer already produces one-line messages, but several of them are built from less information than the code has at that point. Two inputs are worse than badly reported, because they are accepted and turned into something the caller did not ask for. I treat all of this as one job: a failed open should state its cause, and an open should not succeed with settings other than the requested ones.

The clearest wrong message is in the serial probe. `terminal` is computed as `fd >= 0 && ::isatty(fd)`, so a failed `::open` and a successful open of something that is no terminal both end in "it is not a terminal". If another program holds the line exclusively and `::open` fails with `EBUSY`, the user is told that a perfectly good serial device is the wrong kind of file. I separate the two cases: a negative `fd` fails at once with `std::strerror(errno)`, and the "not a terminal" text remains for a descriptor that did open but fails `isatty`.

The `openport` call that follows gives no reason whatsoever. The TCP path already has a convention for this: it clears `errno` before `openethernet` and uses it afterwards only if it is nonzero. I follow the same convention for `openport`, with a fixed phrase when `errno` is still zero. The library probably leaves the failing system call's `errno` in place, but it does not promise to, so the fallback phrase is needed.

The baud rate is a silent failure. `set_Speed` returns nothing, and the library documents that a rate outside `name_arr` changes nothing. Take a struct with baud 57600, parity 'N', 8 data bits and 1 stop bit. Today `defaults` is false, `set_Speed(57600)` has no effect, `set_Parity` succeeds, and the open succeeds with the line still at 115200. With the new check the same struct fails with `ZARN_CLIENT_ERR_ADDRESS` and "bad serial speed 57600 for /dev/ttyUSB0: one of 115200, 38400, 19200, 9600, 4800, 2400, 1200, 300".

I compare against `name_arr` instead of writing a second list of rates, because that is the table `set_Speed` itself reads, and a host may change it. The rate 115200 is exempt from the check, since `openport` sets it without the table and it must keep working whatever the table holds. The check sits before `openport`, so nothing has to be closed when it fails, and it sits after the device checks, so a missing device is still reported first.

For the remaining line settings, `set_Parity` does return a result, so only the message needs work. "Its line settings cannot be applied" does not say which settings, so I add the data bits, parity and stop bits that were asked for, plus the system's reason if there is one. `closeport` runs before the message is built and could overwrite `errno`, so I save the value first. The parity goes through `printable`, because a struct filled in by hand may hold a zero byte there. I keep `ZARN_CLIENT_ERR_CONNECT` for this failure, since a failed terminal call arrives by the same route as an unsupported value.

On TCP, the port has the same kind of silent failure as the baud rate. `openethernet` uses only the low 16 bits, so port 70000 becomes 70000 minus 65536, and the program connects to port 4464, or complains about 70000 when it was 4464 that refused. I reject anything outside 1 to 65535 before any lookup or connection attempt. The status is `ZARN_CLIENT_ERR_ADDRESS`, because the value itself is wrong and no network condition could make it right.

Name lookup has a smaller gap. When `getaddrinfo` returns `EAI_SYSTEM`, the real cause is in `errno`, and `gai_strerror` can only give a generic system error text. I use `strerror` for that one code and leave the other lookup messages as they are.

For a host with several IPv4 addresses, `why` is overwritten on each pass. If the first candidate times out and the second refuses the connection, today's message mentions only the refusal, although the first address may be the printer the user meant. I append each failure to `why` in the order tried, separated by "; ". With one candidate the text is the same as before. `why` now has to start empty for the separator to work, so "no IPv4 address" moves to the final message, where it is used when no candidate was tried. The comment saying that only the last failure is kept must change with it.

Tests should pin down that baud 57600 on a pseudo-terminal gives the address error and leaves no connection open, that 9600 still opens, and that ports 0 and 65536 are refused with the port in the message. A struct with 3 stop bits should still give the connect error, now with "stop 3" in its text. The several-address and `EAI_SYSTEM` cases depend on the resolver, so they probably need a stubbed lookup to test reliably.

@@ -401,27 +401,50 @@
   {
     // openport refuses anything but a terminal; say so rather than just fail.
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    const bool terminal = fd >= 0 && ::isatty(fd);
-    if (fd >= 0)
-      ::close(fd);
+    // A device that does not open at all (busy, say) may well be a terminal: give the real reason.
+    if (fd < 0)
+      fail(ZARN_CLIENT_ERR_CONNECT,
+           "cannot open the serial printer " + path + ": " + std::strerror(errno));
+    const bool terminal = ::isatty(fd) != 0;
+    ::close(fd);
     if (!terminal)
       fail(ZARN_CLIENT_ERR_CONNECT,
            "cannot use the serial printer " + path + ": it is not a terminal");
   }
+  // set_Speed ignores a rate outside name_arr and returns nothing, which would leave the line at
+  // the 115200 that openport sets by itself; such a rate is refused before the port is opened.
+  if (a.baud != 115200 &&
+      std::find(std::begin(name_arr), std::end(name_arr), a.baud) == std::end(name_arr)) {
+    std::string rates;
+    for (const int rate : name_arr)
+      rates += (rates.empty() ? "" : ", ") + std::to_string(rate);
+    fail(ZARN_CLIENT_ERR_ADDRESS, "bad serial speed " + std::to_string(a.baud) + " for " + path +
+                                      ": one of " + rates);
+  }
   std::string name = device;
+  // errno is cleared so a value left from an earlier call is never reported.
+  errno = 0;
   if (openport(name.data()) != 1)
-    fail(ZARN_CLIENT_ERR_CONNECT, "cannot open the serial printer " + path);
+    fail(ZARN_CLIENT_ERR_CONNECT,
+         "cannot open the serial printer " + path + ": " +
+             (errno != 0 ? std::strerror(errno) : "the port could not be set up"));
   // The port is left as openport set it when 115200 baud 8N1 is asked for; only other settings are
   // applied.
   const bool defaults = a.baud == 115200 && a.parity == 'N' && a.data_bits == 8 && a.stop_bits == 1;
   if (!defaults) {
     set_Speed(a.baud);
+    errno = 0;
     if (set_Parity(a.data_bits, a.stop_bits, a.parity) != 1) {
+      const int why = errno; // saved before closeport can change it
       // The port is closed before failing so it is not left open; open_connection's catch then
       // frees g_taken.
       closeport();
       fail(ZARN_CLIENT_ERR_CONNECT,
-           "cannot use the serial printer " + path + ": its line settings cannot be applied");
+           "cannot use the serial printer " + path + ": its line settings cannot be applied (data " +
+               std::to_string(a.data_bits) + ", parity '" +
+               printable(std::string_view(&a.parity, 1)) + "', stop " +
+               std::to_string(a.stop_bits) +
+               "): " + (why != 0 ? std::strerror(why) : "not supported"));
     }
   }
   (void)c;
@@ -430,6 +453,11 @@
 void open_tcp(Connection &c, const zarn_client_address &a)
 {
   const std::string host(a.host, strnlen(a.host, sizeof a.host));
+  // openethernet uses only the low 16 bits of the port, so a larger number would quietly reach
+  // another port.
+  if (a.port < 1 || a.port > 65535)
+    fail(ZARN_CLIENT_ERR_ADDRESS, "bad port " + std::to_string(a.port) + " for the printer host '" +
+                                      printable(host) + "': a number from 1 to 65535");
   std::vector<std::string> candidates;
   in_addr numeric{};
   // A numeric IPv4 address is tried as written; a name is resolved to IPv4 stream addresses, with
@@ -444,7 +472,9 @@
     const int rc = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
     if (rc != 0)
       fail(ZARN_CLIENT_ERR_CONNECT,
-           "cannot find the printer host '" + printable(host) + "': " + ::gai_strerror(rc));
+           // For EAI_SYSTEM the reason is in errno; gai_strerror only says that there is one.
+           "cannot find the printer host '" + printable(host) +
+               "': " + (rc == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(rc)));
     for (const addrinfo *ai = found; ai != nullptr; ai = ai->ai_next) {
       char text[INET_ADDRSTRLEN] = {};
       const auto *sin = reinterpret_cast<const sockaddr_in *>(ai->ai_addr);
@@ -454,10 +484,10 @@
     }
     ::freeaddrinfo(found);
   }
-  std::string why = "no IPv4 address";
+  std::string why;
   for (std::string &ip : candidates) {
-    // errno is cleared so a value left from an earlier call is never reported; why keeps only the
-    // last candidate's failure.
+    // errno is cleared so a value left from an earlier call is never reported; why gathers the
+    // failure of each candidate in the order tried.
     errno = 0;
     if (openethernet(ip.data(), a.port) == 1) {
       // When the host was a name, the chosen address and port are appended to described, so later
@@ -466,8 +496,11 @@
         c.described += " (" + ip + ":" + std::to_string(a.port) + ")";
       return;
     }
-    why = ip + ": " + (errno != 0 ? std::strerror(errno) : "cannot connect");
-  }
+    why += (why.empty() ? "" : "; ") + ip + ": " +
+           (errno != 0 ? std::strerror(errno) : "cannot connect");
+  }
+  if (why.empty())
+    why = "no IPv4 address";
   fail(ZARN_CLIENT_ERR_CONNECT,
        "cannot connect to the printer at " + format_address(a) + " (" + why + ")");
 }
